The player record tests call convertToTarnRecords with the records alone, but the function also needs the number of song records, because MIDI-only records can follow the songs. The test therefore does not compile against the current declaration. Bring it back in line, and cover what the count is for: in a list that mixes both kinds, and in one that holds a MIDI-only record alone, the lyric and cursor fields of the MIDI-only record must stay NUL in the Tarn form. Also check which drive letters such a mixed list is reported to use.

The test for the field offsets copies a one-record list into tarn and calls convertToTarnRecords(tarn). The function is declared with two parameters, the records and a std::size_t songRecords, and the second has no default. The call therefore does not match the declaration, and the whole test file fails to compile. That comes first, because until it is fixed none of the checks in this file can run at all.

The parameter exists because a List.vk2 database can hold two kinds of record. Song records come first, and records for plain MIDI files follow them. For a song record, the first two characters of each of the three path fields become "..". From index songRecords on, only the MIDI path is converted, and the lyric and cursor fields stay all NUL. The existing test has a single song record, so passing 1 is correct there: the record at index 0 counts as a song, and the checks at offsets 69, 130 and 191 keep their meaning. I extend the comment above the call so that the 1 is explained.

Passing 1 alone would make the file compile, but it would leave the reason for the parameter untested. An implementation that ignored songRecords and wrote ".." into every path field would still pass the offsets test. The player would then probably find a lyric path of ".." in a record that should have none. I therefore want a list in which the two kinds of record stand next to each other, so that a wrong boundary shows up in one of them.

The direct way to get a MIDI-only record would be appendMidiOnlyRecords, but that needs a FileSystem, a DosDriveTable and real files on disk. The tests here work on plain strings, and the conversion only looks at bytes. I prefer a small helper that builds the record with appendPlayerRecord from a MIDI path and two empty paths, and then overwrites the 60-byte name field at offset 9 with 0xFE and NULs, which is how the name field of such a record is defined. This keeps the test free of folders and drive mapping. The cost is that the helper does not prove that appendMidiOnlyRecords writes the same bytes; that belongs in a test with a folder on disk.

Take the mixed list as an example: song 123 with three paths on C:, then a MIDI-only record 456 with the path D:\MIDI\456.MID. With the present call, neither record can be converted, because the code does not compile. With songRecords set to 1, the song has ".." at offsets 69, 130 and 191. The second record has ..\MIDI\456.MID at offset 69, which is 15 characters followed by 46 NULs to fill the 61 bytes. From offset 130 on it has 124 NULs, which are the 61 lyric bytes and the 63 cursor bytes, and then CR LF.

The other boundary is a list without any songs, where songRecords is 0 and the very first record is already MIDI-only. I convert the same MIDI-only record alone with 0 and expect exactly the bytes it has as the second record of the mixed list. This catches an implementation that always treats the first record as a song, and it needs no second set of offsets. I also compare the first 69 bytes of the MIDI-only record before and after the conversion, so that the code and the 0xFE name are known to survive.

The same mixed list matters for drivesUsed, which returns the drive letters of the path fields in letter order. Its result probably feeds the closing message that tells the user which drives to mount, so a missing letter or a stray one would mislead the user. A song with its MIDI and cursor files on E: and its lyric on C: should give "CE", which pins both the order and the fact that E is reported once. After a MIDI-only record on D: is appended, the result should be "CDE". The NUL fields of that record must add nothing, and an empty list gives an empty string.

I considered checking a song record whose lyric or cursor path is empty as well. The description of the conversion suggests that such a field still becomes "..", since only MIDI-only records are exempted, but that is an inference from wording and I would rather not fix it in a test without checking it against the implementation. I leave that case alone.

Nothing outside the tests has to change. The existing expectations stay as they are, the record size comes from kPlayerRecordSize, and the fixture's record function picks out single records by index. The comment at the top of the file lists what is checked, so it has to mention the MIDI-only records and the drive letters as well.

@@ -2,7 +2,8 @@
  * Checks the fixed 256-byte records of the player database: the code padded to eight characters
  * and a colon, the name "title->artist" in 60 bytes, then the MIDI, lyric and cursor paths in 61,
  * 61 and 63 bytes padded with NULs, and CR LF at the end (9+60+61+61+63+2 = 256). It then checks
- * the Tarn form, the size limits that decide whether a song gets a record, and SongList.txt lines
+ * the Tarn form, also of a MIDI-only record after the songs or alone, the drive letters a list
+ * uses, the size limits that decide whether a song gets a record, and SongList.txt lines
  * in both layouts.
  */
 #include "songlist/player_records.h"
@@ -14,6 +15,15 @@
 
 namespace dadaz::testing {
 namespace {
+
+// The record of a MIDI file without a song: 0xFE and NULs in the name field, and no lyric or
+// cursor path.
+std::string midiOnlyRecord(const std::string& code, const std::string& midiPath) {
+    std::string bytes;
+    appendPlayerRecord(bytes, code, "", "", {midiPath, "", ""});
+    bytes.replace(9, 60, "\xFE" + std::string(59, '\0'));
+    return bytes;
+}
 
 TEST(PlayerRecords, FieldsLieAtTheirOffsets) {
     std::string list;
@@ -32,12 +42,40 @@
     std::string tarn = list;
     // Each path's "C:" becomes "..", so "C:\SONG\1\123.MID" turns into "..\SONG\1\123.MID" with
     // every offset unchanged.
-    convertToTarnRecords(tarn);
+    // The list holds one song record, so its lyric and cursor fields are converted too.
+    convertToTarnRecords(tarn, 1);
     EXPECT_EQ(tarn.substr(0, 69), list.substr(0, 69));
     EXPECT_EQ(tarn.substr(69, 61), "..\\SONG\\1\\123.MID" + std::string(44, '\0'));
     EXPECT_EQ(tarn.substr(130, 2), "..");
     EXPECT_EQ(tarn.substr(191, 2), "..");
     EXPECT_EQ(tarn.substr(193), list.substr(193));
+}
+
+TEST(PlayerRecords, TarnFormKeepsEmptyFieldsOfMidiOnlyRecords) {
+    std::string list;
+    appendPlayerRecord(
+        list, "123", "Title", "Artist",
+        {"C:\\SONG\\1\\123.MID", "C:\\LYRICS\\1\\123.LYR", "C:\\CURSOR\\1\\123.CUR"});
+    list += midiOnlyRecord("456", "D:\\MIDI\\456.MID");
+    ASSERT_EQ(list.size(), 2 * kPlayerRecordSize);
+
+    std::string tarn = list;
+    convertToTarnRecords(tarn, 1);
+    ASSERT_EQ(tarn.size(), list.size());
+    const std::string song = record(tarn, 0);
+    EXPECT_EQ(song.substr(69, 2), "..");
+    EXPECT_EQ(song.substr(130, 2), "..");
+    EXPECT_EQ(song.substr(191, 2), "..");
+    // Only the MIDI path changes; the lyric and cursor fields (61 + 63 bytes) stay NUL.
+    const std::string midiOnly = record(tarn, 1);
+    EXPECT_EQ(midiOnly.substr(0, 69), record(list, 1).substr(0, 69));
+    EXPECT_EQ(midiOnly.substr(69, 61), "..\\MIDI\\456.MID" + std::string(46, '\0'));
+    EXPECT_EQ(midiOnly.substr(130), std::string(124, '\0') + "\r\n");
+
+    // In a list without songs the first record is already a MIDI-only one.
+    std::string alone = record(list, 1);
+    convertToTarnRecords(alone, 0);
+    EXPECT_EQ(alone, midiOnly);
 }
 
 TEST(PlayerRecords, NameIsCutToSixtyCharacters) {
@@ -64,6 +102,16 @@
     EXPECT_FALSE(fitsPlayerRecord("1", {{}, {}, std::string(64, 'x')}));
 }
 
+TEST(PlayerRecords, DrivesUsedComeInLetterOrder) {
+    EXPECT_EQ(drivesUsed(""), "");
+    std::string list;
+    appendPlayerRecord(list, "1", "Title", "Artist", {"E:\\1.MID", "C:\\1.LYR", "E:\\1.CUR"});
+    EXPECT_EQ(drivesUsed(list), "CE");
+    // The NUL lyric and cursor fields of a MIDI-only record add no letter.
+    list += midiOnlyRecord("2", "D:\\2.MID");
+    EXPECT_EQ(drivesUsed(list), "CDE");
+}
+
 TEST(SongListFile, LinesOfBothLayouts) {
     SongEntry entry{" ", " ", "C#", "12", "/k/VOL1"};
     std::string out;
